Text features treat every glyph as a separate solid, even where neighbouring glyphs overlap or touch, as a row of underscores does in many typefaces. A text made as a new body then contains solids that run into each other: the shared part counts twice in the volume, and inner walls stay in the model. Joins and cuts get the same self-overlapping tool. Letters that overlap or touch should come out as one solid, on any plane and at any angle. Texts whose letters stand apart must stay as they are. If meeting letters cannot be united, the feature should report an error.

`execText` extrudes the whole outline in one go and passes the result to `outwardSolids`. That helper walks the solids of the prism, turns each one outward with `outwardOriented` and adds it to a compound. It looks at one solid at a time, so it never asks how two solids lie relative to each other. The compound goes straight to `applyBoolean` as the tool.

This is fine while the letters keep a gap, but typefaces do not promise one. Underscores are the plainest case: they are meant to form an unbroken line, so their outline is usually as wide as the advance or a little wider. Long dashes and some tight serif pairs can behave the same way. The outline then contains faces that overlap or share an edge, and the extrusion turns them into solids that overlap or share a wall.

The new-body operation suffers most, because there the compound itself becomes the body. A solid's volume is the sum over its faces, so a region covered by two solids is counted twice, and the walls inside the line remain as real faces. For joins and cuts, the kernel expects each argument of a boolean to be free of self-interference, and a compound of overlapping solids breaks that rule. Whether a given boolean survives it is probably a matter of luck. The tool is also recorded for patterns, so the flaw is probably carried along there too.

Take two underscores at an em size of 10 mm with depth 1, made as a new body. As far as I remember, the sans underscore is about 5.2 mm wide at that size, 0.7 mm thick, and advances by 5.0 mm. The extrusion length for anything but a cut is `depth + embossOverlap`, which is 1.02 mm. Today the compound holds two solids of about 3.71 mm³ each, 7.43 mm³ together. The real line is 10.2 mm long and holds about 7.28 mm³, so roughly 0.14 mm³ is counted twice.

With the change, those two solids are recognised as meeting and are united, so the compound holds one solid of about 7.28 mm³ without inner walls. A text such as "HI" takes the other path: the boxes of its two letters are apart, each letter forms a group of its own, and the same two outward solids go into the compound in the same order as now.

The repair belongs on the solids, after they are turned outward. Uniting the glyph faces before the extrusion looks cheaper, but those faces come with either winding, as the comment on `outwardSolids` already says, and a union of faces with opposite normals is an awkward input. It would also alter what `textOutline` returns, which is documented as the glyph faces and is called on its own by tests. Once the solids all have positive volume, a union has a clear meaning.

I also do not want to fuse the whole text unconditionally. That would run a boolean over every letter of every text, and the clean-up after it could merge edges or faces of letters that were fine. It would also let a kernel failure spoil a text that has no overlap at all. So only letters that really meet should be united, and all others should pass through untouched.

Finding the meeting pairs takes two steps. The first compares bounding boxes, which is cheap and settles nearly all pairs. Axis-parallel boxes in model coordinates would be poor for slanted text, because at 45 degrees the boxes of neighbouring letters overlap although the letters do not. I therefore measure each box after moving the solid into the text's own frame with `SetTransformation(frame)`. There the letters stand upright side by side, whatever the plane and the angle.

Boxes that meet prove nothing by themselves. The letter inside the ring of a registered-trademark sign lies within the ring's box, and a kerned "AV" can have overlapping boxes with a clear gap between the strokes. For such pairs I measure the actual distance with `BRepExtrema_DistShapeShape` and accept them only at or below `Precision::Confusion()`. That also covers letters that merely touch, such as underscores exactly as wide as their advance. If the kernel cannot measure the distance, the pair stays separate, which is what happens today.

Meeting has to be followed transitively. In a row of five underscores the first touches only the second, yet all five form one line. Uniting pair by pair would produce intermediate results that need comparing again, so I collect the whole connected group first. Starting from the first letter not yet taken, the member list grows while it is being walked, and every new member is compared with the remaining letters. The number of box comparisons grows with the square of the letter count at worst, which is harmless at the length of a text.

For the union itself the program already has `soundFuseAll`, which is how bodies are joined: it checks its fuse and tries other ways before giving up. I prefer it to the plainer `fuseAll`, because coincident side walls and coplanar caps are exactly the input where a second attempt is worth having. The solids of its result go into the compound through `solidsOf`, so the tool remains a flat compound of solids as it is now. Letters that touch only along an edge may legitimately come back as more than one solid.

One visible consequence is failure. If no way of fusing gives an acceptable result, `soundFuseAll` throws a `FeatureError` saying that uniting the parts failed, and I let it pass. Falling back to the overlapping solids would quietly restore the wrong body, while an error on the feature tells the user which step to look at. Because only truly meeting letters reach the fuse, a text with gaps cannot run into this error.

The order of the compound deserves a thought as well, since later references look for faces by their geometry and tests may count solids. A group is placed where its first letter stands, so a text without meeting letters keeps its order entirely. With meeting letters, the united solid takes the place of its first member. The overlap values and the extrusion length are not affected, so the letters keep their height above or below the plane.

Tests should make a new body from "__" and expect one solid whose volume equals the area of the joined line times the extrusion length, with the area derived from the outline's bounding box rather than typed in from memory. The same text turned by 45 degrees should give the same volume. A longer row should also give one solid, which pins the transitive grouping. "HI" should still give two solids, and a registered-trademark sign should keep its inner letter separate from the ring. A cut with "__" into a plate should remove the line's area times the depth.

@@ -6,19 +6,26 @@
 #include "model/ExecContext.h"
 #include "model/References.h"
 
+#include <BRepBndLib.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <Font_FontMgr.hxx>
 #include <Font_SystemFont.hxx>
 #include <GProp_GProps.hxx>
 #include <Graphic3d_HorizontalTextAlignment.hxx>
 #include <Graphic3d_VerticalTextAlignment.hxx>
+#include <Precision.hxx>
 #include <StdPrs_BRepFont.hxx>
 #include <StdPrs_BRepTextBuilder.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qor::model {
 
@@ -67,14 +74,85 @@
     return !shape.IsNull() && TopExp_Explorer(shape, TopAbs_FACE).More();
 }
 
-// Every solid with a positive volume: the glyph faces come with either winding.
-TopoDS_Shape outwardSolids(const TopoDS_Shape& shape)
-{
+// The solid's box in the text's own axis system: there the letters stand upright
+// side by side, whatever the plane and the angle, so few boxes meet needlessly.
+Bnd_Box boxInFrame(const TopoDS_Shape& solid, const gp_Ax3& frame)
+{
+    gp_Trsf toFrame;
+    toFrame.SetTransformation(frame);
+    Bnd_Box box;
+    BRepBndLib::Add(solid.Moved(TopLoc_Location(toFrame)), box, Standard_False);
+    return box;
+}
+
+// Whether two letters overlap or touch. The boxes settle it for nearly all
+// pairs; the distance is measured only where they meet.
+bool lettersMeet(const TopoDS_Shape& a, const Bnd_Box& boxA, const TopoDS_Shape& b,
+                 const Bnd_Box& boxB)
+{
+    if (boxA.IsOut(boxB))
+        return false;
+    const BRepExtrema_DistShapeShape distance(a, b);
+    return distance.IsDone() && distance.Value() <= Precision::Confusion();
+}
+
+// The solids in groups that hang together, directly or through others of the
+// group; a letter that keeps apart is a group of its own. The groups follow the
+// order of their first solids.
+std::vector<std::vector<TopoDS_Shape>> meetingGroups(const std::vector<TopoDS_Shape>& solids,
+                                                     const gp_Ax3& frame)
+{
+    std::vector<Bnd_Box> boxes;
+    boxes.reserve(solids.size());
+    for (const TopoDS_Shape& solid : solids)
+        boxes.push_back(boxInFrame(solid, frame));
+
+    std::vector<std::vector<TopoDS_Shape>> groups;
+    std::vector<bool> taken(solids.size(), false);
+    for (std::size_t first = 0; first < solids.size(); ++first) {
+        if (taken[first])
+            continue;
+        taken[first] = true;
+        std::vector<std::size_t> members{first};
+        std::vector<TopoDS_Shape> group;
+        // members grows while it is walked, until no further letter is reached.
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const std::size_t member = members[k];
+            group.push_back(solids[member]);
+            for (std::size_t other = first + 1; other < solids.size(); ++other) {
+                if (taken[other]
+                    || !lettersMeet(solids[member], boxes[member], solids[other], boxes[other]))
+                    continue;
+                taken[other] = true;
+                members.push_back(other);
+            }
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The solids of the extruded text, each with a positive volume: the glyph faces
+// come with either winding. Letters that overlap or touch (a row of underscores)
+// are united, as neither a body nor a boolean's tool may run into itself; the
+// others stay as they are.
+TopoDS_Shape letterSolids(const TopoDS_Shape& prism, const gp_Ax3& frame)
+{
+    std::vector<TopoDS_Shape> solids;
+    for (TopExp_Explorer it(prism, TopAbs_SOLID); it.More(); it.Next())
+        solids.push_back(outwardOriented(it.Current()));
+
     TopoDS_Compound result;
     BRep_Builder builder;
     builder.MakeCompound(result);
-    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
-        builder.Add(result, outwardOriented(it.Current()));
+    for (const std::vector<TopoDS_Shape>& group : meetingGroups(solids, frame)) {
+        if (group.size() == 1) {
+            builder.Add(result, group.front());
+            continue;
+        }
+        for (const TopoDS_Shape& solid : solidsOf(soundFuseAll(group)))
+            builder.Add(result, solid);
+    }
     return result;
 }
 
@@ -156,7 +234,8 @@
     const double length = engrave ? -(depth + engraveOverlap) : depth + embossOverlap;
     gp_Trsf shift;
     shift.SetTranslation(n * start);
-    const TopoDS_Shape prism = outwardSolids(makePrism(transformShape(outline, shift), n * length));
+    const TopoDS_Shape prism
+        = letterSolids(makePrism(transformShape(outline, shift), n * length), frame);
 
     const std::vector<int> targets = resolveTargetBodies(context, QStringLiteral("targets"));
     applyBoolean(context, prism, op, targets);
